When ExpectSound fails, the test log says too little about what was recorded. A timeout prints only the condition that stayed false, a wrong pitch prints one bare number, and a broken silence gives only the loudest sample. None of these tells whether the player wrote nothing, stayed silent, started late or played another tone first. I want a failure to state what was expected and to outline the recording from the starting offset: how long it was silent and which pitches it held, in order. Which recordings pass or fail must stay as it is.

ExpectSound is where the preview tests decide whether the right sound came out, so its failure text is the first thing anyone reads when playback misbehaves. Today it has four ways to fail, and each gives away very little. The two QTRY_VERIFY_WITH_TIMEOUT calls have no message of their own, so the log holds little more than the expression that never became true. The pitch check prints the measured number without the expected one. The silence check prints a peak next to kLoud.

The information that would explain the failure is already in the file that DiskOutput reads. A timeout on firstToneAfter can mean that nothing was written, that only silence was written, or that a sound began too late for a full measurement. A wrong pitch can mean that the wrong source plays throughout, or that the old tone ran on for a moment before the right one arrived. These cases point to different faults, and the present text does not separate them.

I therefore want an outline of the recording from `from` onwards, built only for the message. Timeline takes the samples that left returns, cuts them into tenths of a second, and labels each part as silent or with a pitch. Neighbouring parts that agree are joined into one run, so a steady tone appears as one entry with its duration. A lambda in ExpectSound puts the expectation in front, and all four checks use it.

A smaller choice would be to print the expected pitch and the peak in each message. That helps with the bare number, but it still hides order and timing, and order is what matters when a test switches from one tone to another. The opposite choice, dumping samples, would be unreadable. Runs with durations are short and answer the question directly.

The labels should come from the same rules as the checks, or the message could contradict the verdict. For that reason I take the peak loop out of peakAfter into PeakOf, and the crossing counter out of firstToneAfter into PitchOf, both working on a list of samples. The two methods then call these functions. The threshold of 200 around zero and the division by two crossings per cycle stay the same, and firstToneAfter still passes exactly `count` samples, so it returns the same value as before.

Take a recording with 300 ms of silence and then 500 ms of a 440 Hz tone, while the test expects 880 Hz. The present pitch check fails with just a number, about 440. With the new lines the text reads roughly "measured 440 Hz, expected 880 Hz, recorded 300 ms silent, 500 ms at 440 Hz". The last digits depend on the phase: a part of 4410 samples can contain 87 or 88 crossings of such a tone, which gives 435 or 440 Hz.

Now take an empty recording and an expected 440 Hz. Today the first check times out and names only the condition `out.firstToneAfter(from) > 0`. With the new lines the message adds "expected 440 Hz, recorded nothing". If the file holds two seconds of silence instead, it says "recorded 2000 ms silent". Those two texts send the reader to different places: the first to the audio output not running, the second to playback that runs without producing sound.

Silence needs its own label in Timeline, because a loud part can also have a pitch of 0 when the signal never changes sign. I use -1 for silence and keep 0 for that loud case, so a click is not reported as quiet. Near cannot join such runs, since its tolerance is an eighth of the expected value: it is zero for 0 and negative for -1, and the strict comparison then fails. The plain comparison of the two values beside Near covers both cases.

The fixed grid has a limit that I accept. If a 440 Hz tone starts at 250 ms, the part from 200 to 300 ms is half silent, and its crossings give about 220 Hz. The outline then shows a 100 ms entry with a pitch that nobody played. Aligning the parts to each change would need a real onset detector, which is too much for a failure message, so the comment on Timeline warns about it instead. The verdict does not depend on this, because firstToneAfter still begins at the first loud sample and skips the attack.

The last part is usually shorter than a tenth of a second, because the recording can stop anywhere. I keep it instead of dropping it: a loud sample there can be exactly what breaks a silence check, and an outline without it would look wrong. PitchOf divides by the actual number of samples, so a short part still gets a sensible scale, although a few milliseconds yield only a rough pitch. Durations are summed in samples and converted to milliseconds at the end, so rounding does not add up.

The file may still grow while a message is being built, since every DiskOutput call reads it again. That does no harm, because the recording is probably only ever appended to, so a later read contains everything that caused the failure and perhaps a little more. I store the tone and the peak in locals before checking them, so that the number in the message is the one that was judged. The outline is probably built for passing checks as well, because QVERIFY2 takes it as an argument. That costs a few extra reads per ExpectSound call, but the polling itself does not build it.

What has to hold afterwards is that the verdicts are unchanged. The conditions are the same: a tone above 0 within `waitMs`, Near for the pitch, more than the requested stretch written, and a peak below kLoud. The tests that call latestTone depend on firstToneAfter and peakAfter, so a written file with a known tone should pin both values. For the texts I would expect a wrong pitch on purpose, once on an empty file and once on silence followed by a tone, and read the output.

@@ -2,7 +2,8 @@
  * Holds the tests' file helpers and measures recorded sound. DiskOutput caches nothing: each call
  * reads the file again, so results change while the audio is still being written. The measurements
  * all rest on the samples from left, and ExpectSound polls them until sound or enough silence has
- * arrived. Positions are byte offsets into the file, not samples.
+ * arrived. Its failures outline what was recorded. Positions are byte offsets into the file, not
+ * samples.
  */
 #include "support/Checks.h"
 
@@ -58,13 +59,37 @@
     return out;
 }
 
-int DiskOutput::peakAfter(qint64 from) const
+static int PeakOf(const QList<qint16> &samples)
 {
     int peak = 0;
     // Widened to int first, so -32768 has a positive counterpart.
-    for (qint16 s : left(from))
+    for (qint16 s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Pitch of `samples`, which must not be empty, counted over all of them.
+static double PitchOf(const QList<qint16> &samples)
+{
+    int crossings = 0;
+    int sign = 0;
+    for (qint16 s : samples) {
+        // Samples within 200 of zero leave the sign as it was, so small noise around zero adds no
+        // crossings.
+        const int now = s > 200 ? 1 : s < -200 ? -1 : 0;
+        if (now != 0 && now != sign) {
+            if (sign != 0)
+                ++crossings;
+            sign = now;
+        }
+    }
+    // A cycle has two crossings: 88 of them in 0.1 s give 440 Hz.
+    return crossings / 2.0 / (double(samples.size()) / kRate);
+}
+
+int DiskOutput::peakAfter(qint64 from) const
+{
+    return PeakOf(left(from));
 }
 
 double DiskOutput::firstToneAfter(qint64 from) const
@@ -79,20 +104,7 @@
     const qsizetype count = kRate / 10;
     if (start + count > s.size())
         return 0;
-    int crossings = 0;
-    int sign = 0;
-    for (qsizetype i = start; i < start + count; ++i) {
-        // Samples within 200 of zero leave the sign as it was, so small noise around zero adds no
-        // crossings.
-        const int now = s[i] > 200 ? 1 : s[i] < -200 ? -1 : 0;
-        if (now != 0 && now != sign) {
-            if (sign != 0)
-                ++crossings;
-            sign = now;
-        }
-    }
-    // A cycle has two crossings: 88 of them in 0.1 s give 440 Hz.
-    return crossings / 2.0 / (double(count) / kRate);
+    return PitchOf(s.mid(start, count));
 }
 
 double DiskOutput::latestTone() const
@@ -110,14 +122,48 @@
     return std::abs(hz - expected) < expected / 8;
 }
 
+// Outlines `samples` in order, such as "300 ms silent, 500 ms at 440 Hz". A tenth of a second in
+// which the sound changes can show up with a pitch that was never played.
+static QString Timeline(const QList<qint16> &samples)
+{
+    struct Run {
+        double hz; // -1 for silence; 0 is loud without a crossing
+        qsizetype length;
+    };
+    QList<Run> runs;
+    for (qsizetype i = 0; i < samples.size(); i += kRate / 10) {
+        const QList<qint16> part = samples.mid(i, kRate / 10);
+        const double hz = PeakOf(part) < kLoud ? -1 : PitchOf(part);
+        if (runs.isEmpty() || (hz != runs.last().hz && !Near(hz, runs.last().hz)))
+            runs.append(Run{hz, 0});
+        runs.last().length += part.size();
+    }
+    QStringList texts;
+    for (const Run &run : runs) {
+        const QString ms = QString::number(run.length * 1000 / kRate);
+        texts.append(run.hz < 0 ? QStringLiteral("%1 ms silent").arg(ms)
+                                : QStringLiteral("%1 ms at %2 Hz").arg(ms).arg(qRound(run.hz)));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
 void ExpectSound(const DiskOutput &out, qint64 from, double hz, int waitMs, double seconds)
 {
+    const auto report = [&] {
+        const QString wanted = hz > 0 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("silence");
+        return QStringLiteral("expected %1, recorded %2").arg(wanted, Timeline(out.left(from)));
+    };
     if (hz > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(out.firstToneAfter(from) > 0, waitMs);
-        QVERIFY2(Near(out.firstToneAfter(from), hz), qPrintable(QString::number(out.firstToneAfter(from))));
+        QTRY_VERIFY2_WITH_TIMEOUT(out.firstToneAfter(from) > 0, qPrintable(report()), waitMs);
+        const double tone = out.firstToneAfter(from);
+        QVERIFY2(Near(tone, hz),
+                 qPrintable(QStringLiteral("measured %1 Hz, %2").arg(QString::number(tone), report())));
     } else {
         // Waits for the whole stretch to be written first; an empty one would pass as silent.
-        QTRY_VERIFY_WITH_TIMEOUT(out.size() > from + qint64(seconds * kBytesPerSecond), waitMs);
-        QCOMPARE_LT(out.peakAfter(from), kLoud);
+        QTRY_VERIFY2_WITH_TIMEOUT(out.size() > from + qint64(seconds * kBytesPerSecond),
+                                  qPrintable(report()), waitMs);
+        const int peak = out.peakAfter(from);
+        QVERIFY2(peak < kLoud,
+                 qPrintable(QStringLiteral("peak %1, %2").arg(QString::number(peak), report())));
     }
 }
